Numbers that CTCoordSys writes as text take their decimal mark from the process's numeric locale. Where that locale uses a comma, a parameter value reads "0,9996", a coordinate reads "12,50", and the definition built for a relative system in feet carries a comma inside its length unit, where WKT uses the comma to separate values. These texts should have a point as decimal mark under any locale, so that definitions stay valid and texts compare equal between machines. Digits, rounding, the length limit and the exponent form should stay as they are under the "C" locale.

Three places in this code turn a double into text, and they all rely on printf rules. RelativeDefinition puts the length factor into the WKT with "%.17g", FormatNumber calls std::snprintf with "%.*f" or "%.*e", and coordinateToString uses "%.*f" through CString::Format. The printf family takes the decimal mark from the LC_NUMERIC category of the C locale. That mark is a point only as long as the process stays in the "C" locale or in one that agrees with it on this.

A process does not always stay there. An application, or a user-interface toolkit that it starts, can call setlocale with the user's settings, and many European locales use a comma. For std::snprintf the effect is certain. CString::Format is declared as printf-style formatting and probably ends in vsnprintf, so I expect the same there, though its implementation still has to be checked. The new code no longer depends on that answer, because Format receives the number as finished text.

The relative definition is the serious case, because a parser reads it. For mpFeet the factor is 0.3048, and with 17 significant digits the present format gives LENGTHUNIT["Feet",0.30480000000000002] in the "C" locale. With a decimal comma it becomes LENGTHUNIT["Feet",0,30480000000000002], which in WKT is a factor of 0 followed by a stray value. PROJ will probably refuse it, and if it did not, the unit would be wrong. After the change the first text results in both locales.

This failure is easy to overlook, because a factor of exactly 1 is printed as "1" with no decimal mark. Metres therefore work under any locale, and so does mpRelativeUnits, whose nominal size is 1 m. Only a unit with a fractional factor, such as feet or yards, shows the problem.

FormatNumber has the milder form of the same fault. The value 0.9996 with 4 decimals and a limit of 32 comes out as "0,9996" under a comma locale and will come out as "0.9996". The layer export asks for parameter values with exactly those two settings, so texts that depend on the locale can leave the program. The documented example of such a value, "-2.0000 degree", also has a point.

I want one small helper that all three places use, so that the rule is stated once. NumberText writes the value to a std::ostringstream imbued with std::locale::classic(), and takes the notation as a floatfield flag together with the precision. The standard defines stream output of a double in terms of the printf conversions: fixed corresponds to "%.*f", scientific to "%.*e", and an empty floatfield to "%.*g". The digits and the rounding are therefore the same as the present ones, and only the source of the decimal mark changes.

I considered three other ways. Switching LC_NUMERIC to "C" around each call would alter state shared by the whole process and could disturb other threads. Replacing a comma with a point afterwards would assume that the comma is the only other mark, which is not true of all locales. std::to_chars ignores the locale too, but its floating-point overloads arrived late in some standard libraries, and it needs a buffer of sufficient size, while coordinateToString sets no upper bound on the precision.

The length rule in FormatNumber needs some care. Today the code compares the return value of snprintf with maxDigits, and the new code compares the size of the fixed text in the same way. With 2 decimals, 6378137 gives "6378137.00", which is 10 characters, so a limit of 8 still leads to "6.38e+06", and a limit of 0 or less still means no limit. A locale whose decimal mark takes several bytes could lengthen the text today and trigger the exponent form too early; with a point this cannot happen.

The clamp of decimals to the range 0 to 17 stays, because dropping it would change the result for larger requests. The 512-byte buffer and the comment that justifies its size have no further purpose, since the stream provides its own storage. With the two snprintf calls gone, I see no remaining need for cstdio here, so the headers for the stream and the locale take its place.

In coordinateToString a negative precision still counts as 0, and format and isX are still ignored. A value of 12.5 with precision 2 gives "12,50" under a comma locale today and will give "12.50". The registration error dialog uses this function for its coordinates, so a user with a comma locale will see a point there. I accept that, because it makes coordinates agree with the other texts that this class writes, and format 0 is documented simply as decimal.

Callers in the "C" locale should notice nothing. The signatures stay as they are, and the default notation with 17 significant digits still lets the factor of a relative unit be read back unchanged. No stored form gains or loses a field, since only the characters inside a relative definition differ, and only where the locale supplied another mark.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old setting at the end. Under that locale, initRelative(mpFeet) should return 0 and leave a definition that contains 0.30480000000000002, coordinateToString of 12.5 with precision 2 should give "12.50", and a scale factor read through getParameterValue should contain a point. The same expectations in the "C" locale, together with a value long enough to need the exponent form, would pin down that the ordinary results have not moved.

@@ -4,7 +4,9 @@
  * unit, XML, archive or VARIANT, meet in initResolved, which changes the object only after each
  * check has passed. Without a resolved system the object counts as not initialised, though the
  * stored-form readers may still keep its text and unit. Names, parameters and WKT are drawn from
- * PROJ on request and copied out, because PROJ's strings belong to its objects.
+ * PROJ on request and copied out, because PROJ's strings belong to its objects. Numbers with
+ * decimals are written with a point whatever the locale of the process, since definitions are
+ * parsed again and the other texts should not differ between machines.
  */
 #include "siblings/cobrant/TCoordSys.h"
 
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -36,17 +40,33 @@
 // Raise it when the elements change meaning; the reader accepts 1 up to this number.
 constexpr int kXmlVersion = 1;
 
+// Writes a number with a point as decimal mark. The printf family takes the mark from the locale
+// of the process, which may be a comma; the stream is bound to the classic locale instead.
+// notation is std::ios_base::fixed for "%.*f", std::ios_base::scientific for "%.*e", or no flag
+// for "%.*g"; the digits are the same as printf gives for these.
+std::string NumberText(double value, std::ios_base::fmtflags notation, int precision)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(notation, std::ios_base::floatfield);
+    stream.precision(precision);
+    stream << value;
+    return stream.str();
+}
+
 // Relative systems are engineering systems on a local datum, in the given unit.
 CString RelativeDefinition(mpMapSizeUnits units)
 {
     CTLengthUnit unit(units);
     CString definition;
     // The factor is written with 17 significant digits, enough for a double to be read back
-    // unchanged.
+    // unchanged. It goes in as finished text: a decimal comma would split it into two WKT values,
+    // so that 0.3048 would read as a factor of 0 and a stray number.
+    const std::string factor = NumberText(unit.getMetersPerUnit(), std::ios_base::fmtflags(), 17);
     definition.Format("ENGCRS[\"Relative\",EDATUM[\"Local\"],CS[Cartesian,2],"
                       "AXIS[\"x\",east,ORDER[1]],AXIS[\"y\",north,ORDER[2]],"
-                      "LENGTHUNIT[\"%s\",%.17g]]",
-                      unit.getName().GetString(), unit.getMetersPerUnit());
+                      "LENGTHUNIT[\"%s\",%s]]",
+                      unit.getName().GetString(), factor.c_str());
     return definition;
 }
 
@@ -71,14 +91,12 @@
 // into "6.38e+06".
 std::string FormatNumber(double value, int maxDigits, int decimals)
 {
-    // Large enough for the longest case, a double of 309 digits with a point, a sign and 17
-    // decimals.
-    char buffer[512];
     decimals = std::clamp(decimals, 0, 17);
-    int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    if (maxDigits > 0 && length > maxDigits)
-        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
-    return buffer;
+    std::string text = NumberText(value, std::ios_base::fixed, decimals);
+    // The decimal mark is always one character, so the limit acts alike in every locale.
+    if (maxDigits > 0 && static_cast<int>(text.size()) > maxDigits)
+        text = NumberText(value, std::ios_base::scientific, decimals);
+    return text;
 }
 
 // One named parameter of a system: a text, or a number with the name of its unit.
@@ -317,7 +335,9 @@
 {
     (void)format;
     (void)isX;
-    text.Format("%.*f", precision < 0 ? 0 : precision, value);
+    // Written with a point like the parameter values, so that the text of a coordinate does not
+    // depend on the locale.
+    text = NumberText(value, std::ios_base::fixed, precision < 0 ? 0 : precision);
 }
 
 int CTCoordSys::operator==(const CTCoordSys& other) const
